The end-to-end search tests run against a real recorder simulator, but they hardly compare what the windows show with what the recorder sent. The calendar is checked on one marked day at most and one unmarked day, the day's records only for being there, and the backup size only for being above zero. A wrong mark or a wrong size would pass. Both tests should hold the calendar's marks for the whole month, the day's records and the calculated backup size against the data the client actually delivered, with every existing check kept.

The weakness lies in what the two tests accept as proof. In the first one, `calendar->DayButton(20).m_bMarked` must be 0, the clock day at index 14 must be marked, and after the click on that day `frame->DayRecords()` must not be empty. In the second, the backup calendar is checked at index 14 alone, and the calculated size only has to satisfy `EXPECT_GT(end->Size().kbytes, 0u)`. None of these lines compares a window with the data that filled it.

The cause is that `BridgeHost` keeps too little. `DeliverSearchReply` moves the reply's bytes into a task for the UI thread, so nothing is left for a test to read. `Report` posts the two size reports to the frame's window and returns before it records anything, and for the other reports it stores only the `ClientReport` value, without the `wParam`. When a test looks at a page, the data behind that page is no longer available to it.

I want the bridge to remember what passed through it, and the tests to compare the pages with that memory. The alternative is to write the expected values into the tests: which days the simulator flags, which segments it invents, how many kilobytes three seconds take. That would tie the tests to the simulator's internals, and it would break whenever the simulator generates its recordings differently, although the client and the frame are still right. Comparing with the delivered bytes tests the path that matters here, from the client's hand-over to the window.

For the replies, one copy of the newest is enough. Each page that I compare is opened by an answer that has just come, so when `WaitPage` returns the calendar, the newest reply is probably the month reply, and when it returns the timeline, it is the day reply. A full history would need message numbers to tell the replies apart, and neither test needs that. The copy has to be taken before the bytes are moved into the task, and it has to be taken under `m_lock`, because the client calls the host from its own threads.

For the reports, I store each `ClientReport` together with its `wParam`, and I record the size reports as well. The recording comes before the `::PostMessage` call. That order matters: once the frame's window has received the size, the test may read the record at any moment, and it must find the entry there. The lock is held only for the insertion and is released before the post. The frame still gets the same message with the same `wParam`, and a size report that arrives before any frame is set is still not posted anywhere; it only leaves its record behind.

`Posted` keeps its meaning for the caller that waits for `BackupEnded`. It can now simply ask whether any `wParam` was recorded for that report, so the list is searched in one place. The comment on `m_lock` names the members and readers it covers, and it would become incomplete, so it has to be reworded. The comments in `Report` that say the size reports are never recorded would become false, and they have to change too.

To read the month reply, the test needs the record layout. The support code for the archive tests builds such replies as 376-byte records: a big-endian year in four bytes, then 31 flags for each of twelve months. It also builds day replies as 24-byte records with the start at offset 16 and the end at offset 20. I decode the replies with `ReadBE32` straight from the bytes and deliberately do not go through the frame's own month records. If the frame decoded a record wrongly, its calendar would agree with its own records, and the comparison would prove nothing.

Take a month reply that flags indexes 13 and 14 of March 2024, and suppose that a fault in the calendar also marks index 12. Under the present lines index 14 is 1 and index 20 is 0, so the first test passes. With the comparison over indexes 0 to 30, index 12 is expected to be 0 and is found to be 1, and the failure message names day 13. March has 31 days, so each index in that range belongs to a real day and no shorter month needs special treatment.

The size works the same way. Suppose the client reports 700 kilobytes and the page ends up holding 70. Today 70 is greater than 0 and the check passes. With the recorded figure at hand, the test expects 700 and fails on 70. I also require exactly one `BackupSize` report at that point, since Calculate is clicked once, and no `BackupSizeUnanswered`. The greater-than-zero check stays, because two equal zeros would otherwise satisfy the comparison.

For the day records I check that every segment the frame holds is one the recorder sent, with the same start and the same end. I choose this direction because it says exactly what must never happen, namely that a recording is shown at a time the recorder did not give. It also does not require the frame to keep the records in the order of the reply. A loop over an empty list would succeed without checking anything, so the helper first expects that the list is not empty.

A missing year needs care as well. If the reply has no record for 2024, reading its flags as zero would make an empty reply agree with an unmarked calendar. The decoder therefore returns -1 in that case, which differs from both the marked value 1 and the unmarked value 0, so the comparison fails for all 31 days. The loops advance only while a whole record still fits in the reply, so a short reply cannot cause a read past its end.

The moment of each comparison matters because only the newest reply is kept. The month comparison has to run before the day button is clicked, since the click brings a day reply that replaces the month reply. The same holds on the backup side, where the calendar is compared before the click and the start timeline once it is up. When the page for the end time is open, I compare the day records again, and I do that before Calculate is clicked.

I leave the second pass over the backup calendar without a month comparison. The existing comment there says that the end day is picked from the same month records, so by then the newest reply is the day's and not the month's. Whether the calendar marks the days before the chosen start in the same way during that pass would still have to be checked, and I do not want a test to guess at it.

The two comparisons belong in the fixture, because both tests need them and the play calendar and the backup calendar are different types. A small template over the calendar type covers both, in the same way as `WaitPage` covers the page types. What the tests pin down afterwards is clear: the marks of the whole month, the times of the day's segments and the size shown for the backup are those that the client handed over. No program code has to change for this, and no existing check is removed or weakened.

@@ -48,22 +48,24 @@
         std::lock_guard lock(m_lock);
         m_notices.push_back(notice);
     }
-    // The search frame takes the backup's size as the main window routes it; the rest is recorded.
+    // Every report is recorded with its wParam; the search frame also takes the backup's size, as
+    // the main window routes it.
     void Report(ClientReport report, WPARAM wParam, LPARAM) override {
-        // The two size reports are posted to the frame's window with the report's wParam and are
-        // never recorded; if no frame has been set yet, they are dropped.
+        // Recorded before the post below, so the record holds the size by the time the frame's
+        // window gets it.
+        {
+            std::lock_guard lock(m_lock);
+            m_posted.emplace_back(report, wParam);
+        }
+        // The two size reports are posted to the frame's window with the report's wParam; if no
+        // frame has been set yet, they are only recorded.
         if (report == ClientReport::BackupSize || report == ClientReport::BackupSizeUnanswered) {
             if (const HWND hwnd = m_frame.load()) {
                 ::PostMessage(hwnd,
                               report == ClientReport::BackupSize ? WM_KELO_BACKUP_SIZE : WM_KELO_BACKUP_SIZE_UNANSWERED,
                               wParam, 0);
             }
-            return;
-        }
-        // Every other report is kept in arrival order for Posted, which the second test uses to
-        // wait for BackupEnded.
-        std::lock_guard lock(m_lock);
-        m_posted.push_back(report);
+        }
     }
     void ReportEvent(ClientEvent, int) override {}
     void WriteLocalLog(int, int, const char*, const char*) override {}
@@ -73,6 +75,11 @@
     // that call runs, not when it is posted; mutable lets the captured bytes be moved again into
     // OnSearchReply.
     void DeliverSearchReply(UINT readyMessage, std::vector<BYTE> bytes, DWORD count) override {
+        // A copy stays here for the tests, which hold the pages against it.
+        {
+            std::lock_guard lock(m_lock);
+            m_lastReply = bytes;
+        }
         CMessagePump::PostTask([this, readyMessage, bytes = std::move(bytes), count]() mutable {
             if (sink != nullptr) {
                 sink->OnSearchReply(readyMessage, std::move(bytes), count);
@@ -89,9 +96,22 @@
         });
     }
 
-    bool Posted(ClientReport report) {
+    // The wParam of every report of this kind so far, in arrival order.
+    std::vector<WPARAM> WParamsOf(ClientReport report) {
         std::lock_guard lock(m_lock);
-        return std::find(m_posted.begin(), m_posted.end(), report) != m_posted.end();
+        std::vector<WPARAM> values;
+        for (const auto& [kind, wParam] : m_posted) {
+            if (kind == report) {
+                values.push_back(wParam);
+            }
+        }
+        return values;
+    }
+    bool Posted(ClientReport report) { return !WParamsOf(report).empty(); }
+    // The bytes of the newest search reply as the client handed them over; empty before the first.
+    std::vector<BYTE> LastReply() {
+        std::lock_guard lock(m_lock);
+        return m_lastReply;
     }
     std::vector<LPARAM> Notices() {
         std::lock_guard lock(m_lock);
@@ -100,9 +120,10 @@
 
 private:
     std::atomic<HWND> m_frame{nullptr};
-    // Guards m_posted and m_notices, which Posted and Notices read while the client adds to them.
+    // Guards the members below, which the tests read while the client adds to them.
     std::mutex m_lock;
-    std::vector<ClientReport> m_posted;
+    std::vector<std::pair<ClientReport, WPARAM>> m_posted;
+    std::vector<BYTE> m_lastReply;
     std::vector<LPARAM> m_notices;
 };
 
@@ -177,6 +198,46 @@
         return page;
     }
 
+    // The mark a month reply gives a day (month and day count from 0): each record holds the year
+    // in four bytes, then 31 flags for each of the twelve months. -1, which is no button's mark,
+    // when the reply has no record of the year.
+    static int RepliedMark(const std::vector<BYTE>& reply, int year, int month, int day) {
+        const std::size_t recordSize = 4 + 12 * 31;
+        for (std::size_t at = 0; at + recordSize <= reply.size(); at += recordSize) {
+            if (ReadBE32(&reply[at]) == DWORD(year)) {
+                return reply[at + 4 + 31 * std::size_t(month) + std::size_t(day)] != 0 ? 1 : 0;
+            }
+        }
+        return -1;
+    }
+    // Whether a day reply holds a segment with these times: records of 24 bytes, the start at 16
+    // and the end at 20.
+    static bool RepliedSegment(const std::vector<BYTE>& reply, DWORD start, DWORD end) {
+        const std::size_t recordSize = 24;
+        for (std::size_t at = 0; at + recordSize <= reply.size(); at += recordSize) {
+            if (ReadBE32(&reply[at + 16]) == start && ReadBE32(&reply[at + 20]) == end) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Call these while the newest reply is the one that filled the page: the month's for the
+    // calendar, the day's for the records.
+    template <typename Calendar>
+    void ExpectMarksAsReplied(Calendar& calendar) {
+        const std::vector<BYTE> reply = host.LastReply();
+        for (int day = 0; day < 31; ++day) {
+            EXPECT_EQ(calendar.DayButton(day).m_bMarked, RepliedMark(reply, 2024, 2, day)) << "day " << day + 1;
+        }
+    }
+    void ExpectDayRecordsAsReplied() {
+        const std::vector<BYTE> reply = host.LastReply();
+        EXPECT_FALSE(frame->DayRecords().empty());
+        for (const RecSegment& s : frame->DayRecords()) {
+            EXPECT_TRUE(RepliedSegment(reply, s.Start(), s.End())) << s.Start() << " to " << s.End();
+        }
+    }
+
     static SimProcess* s_sim;
     BridgeHost host;
     RecordingVideoView video;
@@ -197,6 +258,8 @@
     EXPECT_EQ(calendar->SelectedMonth(), 2);
     ASSERT_EQ(calendar->DayButton(14).m_bMarked, 1); // the simulator's clock day
     EXPECT_EQ(calendar->DayButton(20).m_bMarked, 0);
+    // Before the click below, whose day reply replaces the month reply.
+    ExpectMarksAsReplied(*calendar);
 
     // The day button is clicked by its control id, kIdFirstDay plus the same index 14.
     FrameRig::Click(*calendar, CPlayCalendarDlg::kIdFirstDay + 14);
@@ -207,6 +270,7 @@
     timeline->Label(25).GetWindowText(date);
     EXPECT_EQ(date, "2024 - 03 - 15");
     ASSERT_FALSE(frame->DayRecords().empty());
+    ExpectDayRecordsAsReplied();
     CDrawRecorder recorder;
     {
         // The capture lives only in this scope, so the grab is made inside it.
@@ -228,10 +292,12 @@
     ASSERT_NE(calendar, nullptr);
     // The backup calendar marks the same day as the play calendar.
     ASSERT_EQ(calendar->DayButton(14).m_bMarked, 1);
+    ExpectMarksAsReplied(*calendar);
     FrameRig::Click(*calendar, CPlayCalendarDlg::kIdFirstDay + 14);
     auto* start = WaitPage<CBackupTimelineDlg>(kSlotBackupTimeline);
     ASSERT_NE(start, nullptr);
     ASSERT_EQ(start->Mode(), 0);
+    ExpectDayRecordsAsReplied();
 
     // Three seconds from the first ten-second stretch of that day's recordings.
     const DWORD dayStart = Utc(2024, 2, 14);
@@ -266,12 +332,17 @@
             return end != nullptr && end->Mode() == 1;
         },
         60000));
+    ExpectDayRecordsAsReplied();
     end->OnTimePicked(3, t.hour, t.minute, t.second);
     FrameRig::Click(*end, 480);
     // Waits for the backup button to enable, then checks the size the frame was given through
-    // Report's post.
+    // Report's post: one calculation, one answer, and the page holds the figure the client reported.
     ASSERT_TRUE(PumpUntil([&] { return end->m_btnBackup.IsWindowEnabled() != FALSE; }, 60000));
     EXPECT_GT(end->Size().kbytes, 0u);
+    const std::vector<WPARAM> sizes = host.WParamsOf(ClientReport::BackupSize);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(WPARAM(end->Size().kbytes), sizes.front());
+    EXPECT_FALSE(host.Posted(ClientReport::BackupSizeUnanswered));
     EXPECT_FALSE(frame->IsBusy());
 
     // The frame hides once the backup starts; the test then waits for BackupEnded to be recorded
